Every call to relative_path copies both paths, component by component, into two heap tables of 64 slots with 256 bytes each. That takes 32 KB and a round of copying for one short link, although the components already stand in the two path texts. Please make relative_path work from those texts and take far less memory per call.

Results, the limits of 64 components and 255 characters, the out-of-memory report and what split_path_components stores must stay as they are. It is acceptable that the output buffer must not overlap either input path; the summary page already passes a separate one.

relative_path asks for two tables through alloc_array, each with PATH_MAX_COMPONENTS slots of PATH_COMPONENT_SIZE bytes. That is 64 times 256, or 16384 bytes per table and 32768 bytes per call. The comment beside the tables says they are too big for a comfortable stack frame, which is why they are on the heap. The summary page calls this function to form its links, so the cost probably recurs for each linked report.

The tables are that large only because split_checked copies each component into a slot of fixed size and puts a NUL behind it. Nothing in relative_path changes the copies. It compares them with strcmp and then hands the rest of the target to put, which measures each one again with strlen. Both jobs can be done on the original text if the length of each component is known.

So I want to describe a component by where it starts and how long it is. A small struct, path_piece, holds a pointer into the path and a size. Where pointers and size_t take 8 bytes, 64 of them take 1024 bytes, so the two tables come to 2 KB instead of 32 KB, and no component text is copied before it goes into the result.

Take base "/srv/out" and target "/srv/in/a.html". Today the slots receive copies of "srv" and "out" for the base, and "srv", "in" and "a.html" for the target. The common prefix is one component, and the result is "../in/a.html". With pieces, the base gives offset 1 with size 3 and offset 5 with size 3, and the target gives offsets 1, 5 and 8 with sizes 3, 2 and 6. The first pair matches, the second does not, and the same 12 characters come out.

The comparison needs care, because a piece has no NUL behind it. For base "/srv/in" and target "/srv/inbox/a.html", comparing only the two characters of "in" would wrongly accept "inbox" as the same folder. strcmp avoids this today because the slots are terminated. same_piece therefore checks that the sizes are equal before it calls memcmp, and the result stays "../inbox/a.html".

The limits have to survive. Splitting currently sets a cut flag when a 65th component appears or when a component is longer than 255 characters, and relative_path then returns false, since a shortened name would link to the wrong place. Pieces would not need the second limit for storage, but the header promises it to callers, so I keep it. split_pieces returns false when the table is full and another component follows, or when a size reaches PATH_COMPONENT_SIZE.

A component of 300 characters shows the difference in work. The present code copies its first 255 characters, sets the flag, goes on splitting the rest of the path, and only afterwards does relative_path return false. The new code returns false as soon as it reads that piece. A component of exactly 255 characters passes in both versions, because the present test is n greater than 255 and the new one is size at least 256.

split_path_components is a different matter, because its callers receive the slots themselves. It has to go on filling them with NUL-terminated text, cutting a long component to 255 characters and ignoring whatever follows the 64th. I give it its own copying loop over next_piece, the same reader that split_pieces uses. The rule about runs of separators then stands in one place for both, and the copying stays with the one function that owes copies to its caller.

An obvious alternative is to drop the tables and walk both paths side by side. That would remove the allocation entirely, but relative_path_out_of_memory exists to tell a refused request from a path that has no relative form, and the summary page asks it. Tests that use the allocation hook probably rely on relative_path making requests that can be refused. I keep two requests in the same order, check them before any splitting, and change only their size.

put has to change as well, since it calls strlen on what it is given. A piece in the middle of a path runs on into the following components, so strlen would count too much. It now takes the length as an argument, copies that many characters and writes the NUL itself. The bound remains the same: it refuses when the current length plus the new characters reaches capacity. The 12-character result above therefore still needs a capacity of 13, and with 12 the call fails after "../in/" has been written, as it does now.

On Windows, same_root compares the leading components without regard to ASCII case, through same_text_nocase, which needs terminated strings. I move the folding loop of ends_with_nocase into a helper that compares a given number of characters, equal_nocase. ends_with_nocase calls it for the tail of its text, and same_root calls it after checking that the two sizes agree. "C:" and "c:" still count as the same root, and "C:" and "D:" do not.

Working in place has one consequence that a caller could notice. Today both paths are copied before out is written, so an out buffer overlapping base or target would happen to work. With pieces, writing the result would overwrite text that is still to be read. The summary page passes a result buffer of its own, separate from both the folder and the joined path, so it is unaffected. I state the requirement in a comment beside the tables, where the reason for it lies.

The lifetime of the pieces is otherwise simple. They point into base and target, both of which the caller holds for the whole call, and the tables are freed on return. No piece leaves relative_path. path_piece is a plain pair of values, so it also satisfies the trivially copyable requirement of alloc_array.

Tests should pin down the cases where lengths replace terminators: "in" against "inbox" in both directions, equal paths giving an empty result, a base below the target giving only "../" parts, and repeated separators. They should also cover 64 and 65 components, 255 and 256 characters, and a capacity equal to the result length and one above it. Refusing the first and then the second request should still make relative_path return false with relative_path_out_of_memory true. For split_path_components, a 300-character component should still fill its slot with 255 characters, and a path of 65 components should still return 64.

@@ -11,20 +11,29 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// True when the n characters at a and at b are the same, ASCII letters
+// compared without regard to case. Neither needs a NUL behind them.
+bool equal_nocase(const char *a, const char *b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char x = a[i];
+        char y = b[i];
+        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ends_with_nocase(const char *text, const char *suffix) {
     const size_t n = strlen(text);
     const size_t m = strlen(suffix);
     if (n < m) return false;
-    const char *tail = text + (n - m);
-    for (size_t i = 0; i < m; ++i) {
-        char a = tail[i];
-        char b = suffix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
+    return equal_nocase(text + (n - m), suffix, m);
 }
 
 bool same_text_nocase(const char *a, const char *b) { return strlen(a) == strlen(b) && ends_with_nocase(a, b); }
@@ -102,62 +111,82 @@
 #endif
 }
 
-// As split_path_components, also telling whether anything was dropped.
-size_t split_checked(const char *path, char (*slots)[PATH_COMPONENT_SIZE], bool *cut) {
-    size_t count = 0;
-    *cut = false;
-    const char *p = path;
-    for (;;) {
-        while (is_separator(*p)) ++p;
-        if (!*p) break;
-        const char *start = p;
-        while (*p && !is_separator(*p)) ++p;
-        if (count == PATH_MAX_COMPONENTS) {
-            *cut = true;
-            break;
-        }
-        size_t n = static_cast<size_t>(p - start);
-        if (n > PATH_COMPONENT_SIZE - 1) {
-            n = PATH_COMPONENT_SIZE - 1;
-            *cut = true;
-        }
-        memcpy(slots[count], start, n);
-        slots[count][n] = '\0';
-        ++count;
-    }
-    return count;
+// One component of a path: size characters inside the path's own text, so no
+// NUL follows them and they last only as long as that text does.
+struct path_piece {
+    const char *text;
+    size_t size;
+};
+
+// Reads the component at or after *cursor into *piece and moves *cursor
+// behind it; a run of separators counts as one. False when none is left.
+bool next_piece(const char **cursor, path_piece *piece) {
+    const char *p = *cursor;
+    while (is_separator(*p)) ++p;
+    const char *start = p;
+    while (*p && !is_separator(*p)) ++p;
+    *cursor = p;
+    piece->text = start;
+    piece->size = static_cast<size_t>(p - start);
+    return piece->size > 0;
+}
+
+// Splits path into pieces (room for PATH_MAX_COMPONENTS), their number in
+// *count. False when there are more, or when one of them is too long for a
+// slot of split_path_components.
+bool split_pieces(const char *path, path_piece *pieces, size_t *count) {
+    *count = 0;
+    path_piece piece;
+    while (next_piece(&path, &piece)) {
+        if (*count == PATH_MAX_COMPONENTS || piece.size >= PATH_COMPONENT_SIZE) return false;
+        pieces[*count] = piece;
+        ++*count;
+    }
+    return true;
+}
+
+// The sizes first: "in" is no match for the start of "inbox".
+bool same_piece(const path_piece &a, const path_piece &b) {
+    return a.size == b.size && memcmp(a.text, b.text, a.size) == 0;
 }
 
 #ifdef _WIN32
 // Two absolute paths on different drives ("C:" and "D:") or network shares
 // ("\\server\share") have no relative path between them.
-bool same_root(const char *base, const char *target, char (*b)[PATH_COMPONENT_SIZE], size_t nb,
-               char (*t)[PATH_COMPONENT_SIZE], size_t nt) {
+bool same_root(const char *base, const char *target, const path_piece *b, size_t nb, const path_piece *t, size_t nt) {
     const bool unc_b = is_separator(base[0]) && is_separator(base[1]);
     const bool unc_t = is_separator(target[0]) && is_separator(target[1]);
     if (unc_b != unc_t) return false;
     const size_t root = unc_b ? 2 : 1;
     if (nb < root || nt < root) return nb == nt;
     for (size_t i = 0; i < root; ++i)
-        if (!same_text_nocase(b[i], t[i])) return false;
-    return true;
-}
-#endif
-
-// Appends piece to out at *length when the text stays below capacity.
-bool put(char *out, size_t capacity, size_t *length, const char *piece) {
-    const size_t n = strlen(piece);
+        if (b[i].size != t[i].size || !equal_nocase(b[i].text, t[i].text, b[i].size)) return false;
+    return true;
+}
+#endif
+
+// Appends the n characters at text, and a NUL, to out at *length when the
+// whole stays below capacity.
+bool put(char *out, size_t capacity, size_t *length, const char *text, size_t n) {
     if (*length + n >= capacity) return false;
-    memcpy(out + *length, piece, n + 1);
+    memcpy(out + *length, text, n);
     *length += n;
+    out[*length] = '\0';
     return true;
 }
 
 }  // namespace
 
 size_t split_path_components(const char *path, char (*slots)[PATH_COMPONENT_SIZE]) {
-    bool cut = false;
-    return split_checked(path, slots, &cut);
+    size_t count = 0;
+    path_piece piece;
+    while (count < PATH_MAX_COMPONENTS && next_piece(&path, &piece)) {
+        const size_t n = piece.size < PATH_COMPONENT_SIZE ? piece.size : PATH_COMPONENT_SIZE - 1;
+        memcpy(slots[count], piece.text, n);
+        slots[count][n] = '\0';
+        ++count;
+    }
+    return count;
 }
 
 bool relative_path_out_of_memory() { return relative_path_refused; }
@@ -165,28 +194,27 @@
 bool relative_path(const char *base, const char *target, char *out, size_t capacity) {
     relative_path_refused = false;
     if (capacity == 0) return false;
-    // Two tables of 64 x 256 bytes: too big for a comfortable stack frame.
-    heap_array<char[PATH_COMPONENT_SIZE]> b = alloc_array<char[PATH_COMPONENT_SIZE]>(PATH_MAX_COMPONENTS);
-    heap_array<char[PATH_COMPONENT_SIZE]> t = alloc_array<char[PATH_COMPONENT_SIZE]>(PATH_MAX_COMPONENTS);
+    // The tables tell where the components stand in base and target, whose
+    // texts are not copied: out must not overlap either of them.
+    heap_array<path_piece> b = alloc_array<path_piece>(PATH_MAX_COMPONENTS);
+    heap_array<path_piece> t = alloc_array<path_piece>(PATH_MAX_COMPONENTS);
     relative_path_refused = !b || !t;
     if (relative_path_refused) return false;
-    bool base_cut = false;
-    bool target_cut = false;
-    const size_t nb = split_checked(base, b.get(), &base_cut);
-    const size_t nt = split_checked(target, t.get(), &target_cut);
-    if (base_cut || target_cut) return false;
+    size_t nb = 0;
+    size_t nt = 0;
+    if (!split_pieces(base, b.get(), &nb) || !split_pieces(target, t.get(), &nt)) return false;
 #ifdef _WIN32
     if (!same_root(base, target, b.get(), nb, t.get(), nt)) return false;
 #endif
     size_t common = 0;
-    while (common < nb && common < nt && strcmp(b[common], t[common]) == 0) ++common;
+    while (common < nb && common < nt && same_piece(b[common], t[common])) ++common;
     size_t length = 0;
     out[0] = '\0';
     for (size_t i = common; i < nb; ++i)
-        if (!put(out, capacity, &length, "../")) return false;
+        if (!put(out, capacity, &length, "../", 3)) return false;
     for (size_t i = common; i < nt; ++i) {
-        if (i > common && !put(out, capacity, &length, "/")) return false;
-        if (!put(out, capacity, &length, t[i])) return false;
-    }
-    return true;
-}
+        if (i > common && !put(out, capacity, &length, "/", 1)) return false;
+        if (!put(out, capacity, &length, t[i].text, t[i].size)) return false;
+    }
+    return true;
+}
